The pricing tests barely touch freight. One test prices it, the line table lists freight figures that are never compared, and the random document test has no freight at all. Import and out-of-scope supplies are not priced anywhere, and nothing checks that the VAT summary separates two rates under one treatment. An error there could put wrong VAT on an invoice while the tests still pass. Please cover freight in the line, document and random tests, the order and contents of the VAT groups, supplies that add no VAT to pay, and the text of each treatment.

The gap starts in the helper that builds the inputs. `line` ends its initialiser with `0, 0`, so every `LineInput` it returns has no freight and no freight rate. The freight test works around this by assigning `input.freight` and `input.freightTaxRate` after the call. That is tolerable for one input, but it does not work inside a table row or a braced list of lines, which is where most of the pricing cases live.

The line table has a second weakness. Each expected `LineFigures` has seven values, including freight and freight tax, but the loop compares only gross, discount, net, tax and total. If `priceLine` returned a nonzero freight tax by mistake and left it out of the total, the table would still pass. The expected values are already written down, so comparing them costs two lines.

I extend `line` with two trailing parameters that default to zero. Existing calls keep their meaning, and a case that needs freight can state it in place. I considered a separate helper for lines with freight, but it would repeat the same six parameters. Wrapping the field assignments in a lambda for each case would hide the values that a reader wants to see beside the expected figures.

The most useful new row has goods and freight of 0.10 each, both at 5 %. Each is 10 fils, and 5 % of 10 is 0.5, which rounds to 1. The line therefore has tax 1, freight tax 1 and total 22. If the VAT were taken once on the combined 20 fils, it would be 1 and the total 21. With the present helper this input cannot be written as a table row, and the present loop would not compare the two freight figures either.

Two more rows separate freight from the goods on the line. A 50 % discount on goods of 10.00 leaves net 500 and tax 25, while untaxed freight of 2.00 stays at 200, so the total is 725. Exempt goods of 50.00 with freight of 3.00 at 12.5 % give a freight tax of 37.5, which rounds to 38, and a total of 5338. The first would catch a discount applied to freight, and the second would catch freight that inherits the exemption.

The table also gains zero-rated, out-of-scope and import lines that carry a 5 % rate. Each expects 5000 with no tax. The neighbouring reverse-charge row already uses this pattern, and the money header documents that zero-rated and out-of-scope lines have an effective rate of 0 and that the buyer self-assesses VAT on imports. A rate left on such a line must not reach the amount to pay.

The freight test itself checks the line's freight and freight tax, the document total, and the treatment and net of both groups. It says nothing about the document's own `net`, `freight`, `tax`, `shipping` and `adjustment`, so a failure in the total would not show which part is wrong. I add those checks along with the line total, which is 2000 + 1501 + 75. I also check the rate and tax of the groups, because a Standard group with net 1501 is only useful for a return if it has the 5 % rate and the 75 fils as well.

Grouping by rate needs its own test. I pass the lines out of order: zero-rated goods with 4.00 of freight at 5 %, two lines of 1.01 at 12.5 %, and a line of 10.00 at 5 % between those two. The header promises treatment order and then ascending rate, so I expect Standard at 5 %, Standard at 12.5 %, and then ZeroRated. The freight belongs in the first group, which gives net 1000 + 400 and tax 50 + 20.

The two 1.01 lines are chosen for their rounding. Each has VAT of 12.625, which rounds to 13, so the group must report 26. VAT computed on the group's net of 202 would be 25.25 and would round to 25. A single line could not tell these two methods apart, and the difference would leave the summary a fils away from the document's tax.

For self-assessed supplies I price an import, a reverse-charge line and an out-of-scope line together with one standard line. Only the standard line's 50 fils may appear in `document.tax`, so the total is 11000 + 50. I compare the treatment and net of each group, but I leave out the group tax for import and reverse charge. That field could plausibly hold either the self-assessed VAT or zero, and I would need to check the rule before fixing a value in a test.

The same test calls `chargesVat` and `effectiveRate` directly. The reverse charge is the interesting case: it keeps its own rate for the return, yet `chargesVat` is false. I do not assert an effective rate for imports, because the header comment does not name them there, and a guess would be worse than leaving the case open.

The random test is the broadest check on the sums, so freight belongs there too. Its present check that `net + tax` equals `total` holds only for lines without freight; for the 0.10 example it would compare 11 with 22. The new check adds freight and freight tax to the left side, and a separate one ties net to gross minus discount. The summed tax includes freight tax, and the group nets must add up to gross minus discount plus freight. The existing comparisons remain, with the freight terms added where they are needed. The extra draws change which random lines the seed produces, which is harmless because no expected value depends on a particular line.

The treatment texts need only a small table. At present the nearby checks read "exempt", reject "tax-free" and write "reverse_charge". I add all six names and check both directions. I pass a rate of 0 throughout, because empty text at that rate reads as ZeroRated. Reading "standard" at 0 as Standard therefore shows that the text decides and not the rate. The variable is reused between iterations, but consecutive names expect different treatments, so a value left over from the previous name cannot satisfy the next check.

All of this stays within the tests and relies on rules that the header documents or that existing cases already demonstrate. The separate rounding of goods VAT and freight VAT is the one point I infer from the separate `tax` and `freightTax` figures, and I consider it the only sensible reading of them. Every expected amount is small enough to work out by hand, and the comments give the arithmetic where rounding matters, so a future failure can be checked against the rule without running anything else.

@@ -117,13 +117,13 @@
     EXPECT_EQ(decimalOrZero(u"1,000", 2), 0);
 }
 
-// Quantities in thousandths, prices in millionths, rates in ten-thousandths of a percent.
+// Quantities in thousandths, prices and freight in millionths, rates in ten-thousandths of a
+// percent. Freight and its own rate stay zero unless a test passes them.
 LineInput line(std::int64_t qtyMilli, std::int64_t priceMicro, std::int64_t discount, DiscountKind kind,
-               std::int64_t rate, TaxTreatment treatment = TaxTreatment::Standard)
-{
-    // The two trailing members start at zero; the freight test sets freight and freightTaxRate by
-    // name afterwards.
-    return {qtyMilli, priceMicro, discount, kind, rate, treatment, 0, 0};
+               std::int64_t rate, TaxTreatment treatment = TaxTreatment::Standard, std::int64_t freightMicro = 0,
+               std::int64_t freightRate = 0)
+{
+    return {qtyMilli, priceMicro, discount, kind, rate, treatment, freightMicro, freightRate};
 }
 
 // 5 % in ten-thousandths of a percent: 5 × 10000.
@@ -167,6 +167,26 @@
          line(1000, 50'000000, 0, DiscountKind::Fixed, kFivePercent, TaxTreatment::ReverseCharge),
          {5000, 0, 5000, 0, 0, 0, 5000}},
         {"12.5 % rate", line(1000, 1'010000, 0, DiscountKind::Fixed, 125000), {101, 0, 101, 13, 0, 0, 114}},
+        {"zero-rated ignores a rate",
+         line(1000, 50'000000, 0, DiscountKind::Fixed, kFivePercent, TaxTreatment::ZeroRated),
+         {5000, 0, 5000, 0, 0, 0, 5000}},
+        {"out of scope ignores a rate",
+         line(1000, 50'000000, 0, DiscountKind::Fixed, kFivePercent, TaxTreatment::OutOfScope),
+         {5000, 0, 5000, 0, 0, 0, 5000}},
+        {"import adds no VAT to pay",
+         line(1000, 50'000000, 0, DiscountKind::Fixed, kFivePercent, TaxTreatment::Import),
+         {5000, 0, 5000, 0, 0, 0, 5000}},
+        // 0.5 fils of VAT on the goods and 0.5 on the freight round up separately.
+        {"goods and freight of 0.10 each",
+         line(1000, 100000, 0, DiscountKind::Fixed, kFivePercent, TaxTreatment::Standard, 100000, kFivePercent),
+         {10, 0, 10, 1, 10, 1, 22}},
+        {"a discount leaves untaxed freight alone",
+         line(1000, 10'000000, 500000, DiscountKind::Percentage, kFivePercent, TaxTreatment::Standard, 2'000000, 0),
+         {1000, 500, 500, 25, 200, 0, 725}},
+        // Freight VAT is 300 × 12.5 % = 37.5, which rounds to 38.
+        {"taxed freight on exempt goods",
+         line(1000, 50'000000, 0, DiscountKind::Fixed, 0, TaxTreatment::Exempt, 3'000000, 125000),
+         {5000, 0, 5000, 0, 300, 38, 5338}},
     };
     for (const auto &c : cases) {
         const auto figures = priceLine(c.input);
@@ -174,15 +194,17 @@
         EXPECT_EQ(figures.discount, c.expected.discount) << c.what;
         EXPECT_EQ(figures.net, c.expected.net) << c.what;
         EXPECT_EQ(figures.tax, c.expected.tax) << c.what;
+        EXPECT_EQ(figures.freight, c.expected.freight) << c.what;
+        EXPECT_EQ(figures.freightTax, c.expected.freightTax) << c.what;
         EXPECT_EQ(figures.total, c.expected.total) << c.what;
     }
 }
 
 TEST(LineRule, FreightIsTaxedAtItsOwnRate)
 {
-    auto input = line(2000, 10'000000, 0, DiscountKind::Fixed, 0, TaxTreatment::ZeroRated);
-    input.freight = 15'005000; // 15.005 rounds to 15.01
-    input.freightTaxRate = kFivePercent;
+    // Freight of 15.005 rounds to 15.01.
+    const auto input = line(2000, 10'000000, 0, DiscountKind::Fixed, 0, TaxTreatment::ZeroRated, 15'005000,
+                            kFivePercent);
     // The two extra arguments are document-level amounts that the total adds as given: 2500 and
     // then -100.
     const auto document = priceDocument({input}, 2500, -100);
@@ -191,12 +213,21 @@
     // group even though the goods on the line are zero-rated.
     EXPECT_EQ(document.lines[0].freight, 1501);
     EXPECT_EQ(document.lines[0].freightTax, 75);
+    EXPECT_EQ(document.lines[0].total, 2000 + 1501 + 75);
+    EXPECT_EQ(document.net, 2000);
+    EXPECT_EQ(document.freight, 1501);
+    EXPECT_EQ(document.tax, 75);
+    EXPECT_EQ(document.shipping, 2500);
+    EXPECT_EQ(document.adjustment, -100);
     EXPECT_EQ(document.total, 2000 + 1501 + 75 + 2500 - 100);
     ASSERT_EQ(document.taxGroups.size(), 2u);
     EXPECT_EQ(document.taxGroups[0].treatment, TaxTreatment::Standard);
+    EXPECT_EQ(document.taxGroups[0].rate, kFivePercent);
     EXPECT_EQ(document.taxGroups[0].net, 1501);
+    EXPECT_EQ(document.taxGroups[0].tax, 75);
     EXPECT_EQ(document.taxGroups[1].treatment, TaxTreatment::ZeroRated);
     EXPECT_EQ(document.taxGroups[1].net, 2000);
+    EXPECT_EQ(document.taxGroups[1].tax, 0);
 }
 
 TEST(LineRule, TheVatSummarySumsTheSameLineNetsAsTheTotals)
@@ -224,13 +255,73 @@
     EXPECT_EQ(document.taxGroups[2].net, 2369);
 }
 
+TEST(LineRule, TheVatSummaryHasOneGroupPerTreatmentAndRate)
+{
+    // The lines arrive out of order; the groups come out by treatment, then by rate. The freight on
+    // the zero-rated line joins the Standard goods taxed at the same 5 %.
+    const auto document = priceDocument({
+        line(1000, 20'000000, 0, DiscountKind::Fixed, 0, TaxTreatment::ZeroRated, 4'000000, kFivePercent),
+        line(1000, 1'010000, 0, DiscountKind::Fixed, 125000),
+        line(1000, 10'000000, 0, DiscountKind::Fixed, kFivePercent),
+        line(1000, 1'010000, 0, DiscountKind::Fixed, 125000),
+    });
+    // VAT of 12.625 rounds to 13 on each 1.01 line; 12.5 % of their summed net would give 25.
+    const std::vector<TaxGroup> expected = {
+        {TaxTreatment::Standard, kFivePercent, 1000 + 400, 50 + 20},
+        {TaxTreatment::Standard, 125000, 101 + 101, 13 + 13},
+        {TaxTreatment::ZeroRated, 0, 2000, 0},
+    };
+    ASSERT_EQ(document.taxGroups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(document.taxGroups[i].treatment, expected[i].treatment) << i;
+        EXPECT_EQ(document.taxGroups[i].rate, expected[i].rate) << i;
+        EXPECT_EQ(document.taxGroups[i].net, expected[i].net) << i;
+        EXPECT_EQ(document.taxGroups[i].tax, expected[i].tax) << i;
+    }
+    EXPECT_EQ(document.tax, 70 + 26);
+    EXPECT_EQ(document.total, 3202 + 400 + 96);
+}
+
+TEST(LineRule, SelfAssessedSuppliesAddNoVatToTheTotal)
+{
+    const auto document = priceDocument({
+        line(1000, 50'000000, 0, DiscountKind::Fixed, kFivePercent, TaxTreatment::Import),
+        line(1000, 30'000000, 0, DiscountKind::Fixed, kFivePercent, TaxTreatment::ReverseCharge),
+        line(1000, 20'000000, 0, DiscountKind::Fixed, 0, TaxTreatment::OutOfScope),
+        line(1000, 10'000000, 0, DiscountKind::Fixed, kFivePercent),
+    });
+    // Only the standard line's 5 % of 1000 is paid, but every supply keeps its own group.
+    EXPECT_EQ(document.tax, 50);
+    EXPECT_EQ(document.total, 11000 + 50);
+    ASSERT_EQ(document.taxGroups.size(), 4u);
+    EXPECT_EQ(document.taxGroups[0].treatment, TaxTreatment::Standard);
+    EXPECT_EQ(document.taxGroups[0].net, 1000);
+    EXPECT_EQ(document.taxGroups[1].treatment, TaxTreatment::OutOfScope);
+    EXPECT_EQ(document.taxGroups[1].net, 2000);
+    EXPECT_EQ(document.taxGroups[2].treatment, TaxTreatment::ReverseCharge);
+    EXPECT_EQ(document.taxGroups[2].net, 3000);
+    EXPECT_EQ(document.taxGroups[3].treatment, TaxTreatment::Import);
+    EXPECT_EQ(document.taxGroups[3].net, 5000);
+
+    EXPECT_TRUE(chargesVat(TaxTreatment::Standard));
+    EXPECT_FALSE(chargesVat(TaxTreatment::ReverseCharge));
+    EXPECT_FALSE(chargesVat(TaxTreatment::Import));
+    // The reverse charge keeps its rate for the return although the seller charges nothing.
+    EXPECT_EQ(effectiveRate(TaxTreatment::Standard, kFivePercent), kFivePercent);
+    EXPECT_EQ(effectiveRate(TaxTreatment::ReverseCharge, kFivePercent), kFivePercent);
+    EXPECT_EQ(effectiveRate(TaxTreatment::ZeroRated, kFivePercent), 0);
+    EXPECT_EQ(effectiveRate(TaxTreatment::Exempt, kFivePercent), 0);
+    EXPECT_EQ(effectiveRate(TaxTreatment::OutOfScope, kFivePercent), 0);
+}
+
 TEST(LineRule, ManyLinesKeepEveryFigureASumOfRoundedLineFigures)
 {
     // A fixed seed makes the 500 random lines the same on every run.
     std::mt19937_64 random(20261214);
-    // Quantities go up to 50 units, prices up to 2000.00 and discounts up to 100 % (1'000000
-    // ten-thousandths of a percent).
+    // Quantities go up to 50 units, prices up to 2000.00, discounts up to 100 % (1'000000
+    // ten-thousandths of a percent) and freight up to 100.00.
     std::uniform_int_distribution<std::int64_t> quantity(1, 50'000), price(1, 2'000'000000), percent(0, 1'000000);
+    std::uniform_int_distribution<std::int64_t> freightPrice(0, 100'000000);
     std::uniform_int_distribution<int> rate(0, 2);
     std::vector<LineInput> lines;
     for (int i = 0; i < 500; ++i) {
@@ -239,15 +330,18 @@
                              pick == 0 ? kFivePercent : 0,
                              pick == 0   ? TaxTreatment::Standard
                              : pick == 1 ? TaxTreatment::ZeroRated
-                                         : TaxTreatment::Exempt));
+                                         : TaxTreatment::Exempt,
+                             freightPrice(random), rate(random) == 0 ? 0 : kFivePercent));
     }
     const auto document = priceDocument(lines);
-    Fils gross = 0, discount = 0, tax = 0, total = 0, groupNet = 0, groupTax = 0;
+    Fils gross = 0, discount = 0, freight = 0, tax = 0, total = 0, groupNet = 0, groupTax = 0;
     for (const auto &figures : document.lines) {
-        EXPECT_EQ(figures.net + figures.tax, figures.total);
+        EXPECT_EQ(figures.gross - figures.discount, figures.net);
+        EXPECT_EQ(figures.net + figures.tax + figures.freight + figures.freightTax, figures.total);
         gross += figures.gross;
         discount += figures.discount;
-        tax += figures.tax;
+        freight += figures.freight;
+        tax += figures.tax + figures.freightTax;
         total += figures.total;
     }
     for (const auto &group : document.taxGroups) {
@@ -256,12 +350,13 @@
     }
     EXPECT_EQ(document.gross, gross);
     EXPECT_EQ(document.discount, discount);
+    EXPECT_EQ(document.freight, freight);
     EXPECT_EQ(document.tax, tax);
     EXPECT_EQ(document.total, total);
     // The document must be consistent with itself: its totals equal the sums of the rounded line
-    // figures, and the group nets add up to gross minus discount.
-    EXPECT_EQ(gross - discount + tax, total);
-    EXPECT_EQ(groupNet, gross - discount);
+    // figures, and the group nets add up to gross minus discount plus freight.
+    EXPECT_EQ(gross - discount + freight + tax, total);
+    EXPECT_EQ(groupNet, gross - discount + freight);
     EXPECT_EQ(groupTax, tax);
 }
 
@@ -290,6 +385,25 @@
     EXPECT_EQ(treatment, TaxTreatment::Exempt);
     EXPECT_FALSE(readTaxTreatment(u"tax-free", 0, treatment));
     EXPECT_EQ(taxTreatmentText(TaxTreatment::ReverseCharge), "reverse_charge");
+
+    struct NamedTreatment {
+        QString text;
+        TaxTreatment treatment;
+    };
+    const NamedTreatment names[] = {
+        {QStringLiteral("standard"), TaxTreatment::Standard},
+        {QStringLiteral("zero_rated"), TaxTreatment::ZeroRated},
+        {QStringLiteral("exempt"), TaxTreatment::Exempt},
+        {QStringLiteral("out_of_scope"), TaxTreatment::OutOfScope},
+        {QStringLiteral("reverse_charge"), TaxTreatment::ReverseCharge},
+        {QStringLiteral("import"), TaxTreatment::Import},
+    };
+    // A rate of 0 reads as ZeroRated only when the text is empty; here the text decides.
+    for (const auto &named : names) {
+        EXPECT_TRUE(readTaxTreatment(named.text, 0, treatment)) << named.text.toStdString();
+        EXPECT_EQ(treatment, named.treatment) << named.text.toStdString();
+        EXPECT_EQ(taxTreatmentText(named.treatment), named.text) << named.text.toStdString();
+    }
 }
 
 } // namespace
